When toUtf8 converts text, it sets aside one byte per UTF-16 unit. That is enough only for ASCII: a unit can need two or three bytes, and a surrogate pair needs four. A longer result with other characters therefore outgrows its buffer and is copied to a larger one, perhaps several times, while it is being built. Please have toUtf8 work out how many bytes the result needs and reserve that amount before it writes anything. The text it returns must stay the same, including the replacement of unpaired surrogates.

toUtf8 starts with out.reserve(utf16.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogate range takes three, and a pair takes four bytes for its two units. The reservation is therefore a lower bound, and any non-ASCII character makes it too small.

The result is still correct, because appendUtf8 writes with push_back and the string grows when it has to. The cost is that each growth allocates a new buffer and copies what has been written so far. For very short texts this hardly matters, since they may fit inside the string object itself. For longer texts that are mostly non-ASCII, at least one reallocation is certain unless the library happened to reserve extra room.

Take a text of 100 units, all U+3042. The present code reserves 100 bytes, but the result has 300. With a library that doubles its capacity, the buffer goes from 100 to 200 and then to 400, so there are two copies and 100 bytes left over. With the new code the counting pass adds 3 for each unit, reserve gets 300, and the encoding pass fits in that space.

The simplest remedy would be to reserve three times the unit count. That is a true upper bound, because a single unit never gives more than three bytes and a pair averages two per unit. However, ASCII text would then ask for three times the memory it needs, and the returned string would carry that slack for as long as it lives. ASCII is the one case that the present reservation gets right, so I do not want to make it worse. Counting exactly costs a second walk over the input, but that walk only compares and adds.

The risk with two passes is that they disagree about what a code point is. If the count handled surrogates by its own copy of the conditions, a later change to one copy could leave the reservation wrong without any visible failure, because push_back would hide the mistake. I therefore move the surrogate logic out of the toUtf8 loop into one helper, nextCodePoint, which returns the code point at index i and moves i past it. Both passes call it, so both see the same sequence.

The other helper, utf8Length, gives the byte count for one code point, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of appendUtf8, so I place it directly above that function, where anyone who changes one will see the other. I considered having appendUtf8 report its length instead, but it would then need a mode in which it writes nothing, and that would complicate a function that is simple today.

In nextCodePoint the index has already moved when the pair is checked, so the test for a following unit becomes i < utf16.size() instead of i + 1 < n. A high surrogate at the very end therefore fails that test before utf16[i] is read. Units outside D800 to DFFF return first, so the remaining check for a high surrogate only needs unit <= 0xDBFF. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the next call reads the following unit on its own, just as the present loop does.

Two malformed inputs show that the replacements are counted properly. For u"a\xD800z" the present code reserves 3 bytes and returns "a\xEF\xBF\xBDz", which has 5. The new code counts 1 + 3 + 1, reserves 5 and returns the same bytes. For the reversed pair u"\xDE00\xD83D" neither unit joins the other, so the count is 3 + 3 and the result is still two replacement characters. In the right order, D83D DE00 gives the single code point 0x1F600 and a count of 4.

An empty input skips both loops, reserves 0 and returns an empty string. Both loops leave the increment out of the for header, because nextCodePoint always advances i by one or two, so they terminate. The description at the top of the source credits toUtf8 itself with joining pairs and replacing lone surrogates, so it has to change to describe the helper and the two passes. The signature of toUtf8 is untouched and callers need no change.

The existing tests already compare the returned bytes for lone and reversed surrogates, and those expectations should hold unchanged. A useful addition would be a text that mixes one-, two-, three- and four-byte characters and ends in a lone high surrogate, checked for its full contents. I would not assert an exact capacity, because the standard allows a library to reserve more than it is asked for. The gain is modest, and ASCII text pays for the extra walk without saving an allocation, but the reservation then matches what gets written for every input.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, replacing anything ill-formed with REPLACEMENT_CHARACTER.
  * toUtf16 checks each sequence from its lead byte and a range for its first continuation byte that
  * depends on the lead. appendCodePoint then splits code points from U+10000 up into surrogate
- * pairs. toUtf8 joins well-ordered surrogate pairs and replaces lone surrogates, and appendUtf8
- * encodes each result in one to four bytes.
+ * pairs. In the other direction nextCodePoint joins well-ordered surrogate pairs and replaces lone
+ * surrogates. toUtf8 walks its input with it twice: first to add up the size of the result with
+ * utf8Length, then to encode each code point in one to four bytes with appendUtf8.
  */
 #include "morv/tools/Utf16.h"
 
@@ -25,6 +26,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Number of bytes that appendUtf8 writes for cp. The limits must match its branches.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -41,6 +47,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the code point that starts at utf16[i] and moves i past its one or two units. The caller
+// makes sure that i is below utf16.size().
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+    const char16_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate directly followed by a low one forms a pair. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const char16_t trail = utf16[i++];
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+    }
+    // A high surrogate without a low one after it, or a low one on its own, becomes one
+    // replacement.
+    return REPLACEMENT_CHARACTER;
 }
 
 } // namespace
@@ -128,25 +152,15 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate directly followed by a low one forms a pair. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate without a low one after it, or a low one on its own, becomes one
-            // replacement.
-            appendUtf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Count the bytes first, so that out never has to grow while it is filled. nextCodePoint
+    // advances i in both loops.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        length += utf8Length(nextCodePoint(utf16, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextCodePoint(utf16, i));
     }
     return out;
 }
